The tests for decoding an image straight from a file check truncated files by error code alone. A failed decode that had already overwritten the caller's result, width or height would still pass, although the interface promises that nothing is stored on failure. There is also no check of which code imageDecodeFile gives for a missing file, an empty file or a directory, where it should follow readFileData and not report a decoding error. Please cover both, so that callers can rely on the codes and on their old values after a failure.

The truncation check in the file-decoding test calls imageDecodeFile on a shortened file, catches ExceptionSDK and compares its code with 8. The variables out, w and h are passed in but never looked at afterwards. They also start as an empty vector and two zeros, so a stray write would be hard to recognise even if someone did compare them. The header comment matches this state: it promises unchanged output arguments for imageDecode and says nothing of imageDecodeFile.

That matters because the file variant has more opportunity to go wrong here. The interface describes PNG and JPEG files as being read in pieces while they decode, so width and height are probably known well before the missing data is noticed. An implementation that stored the size early and then threw code 8 would break the contract, yet the present comparison would accept it. The interface says of imageDecode that nothing is stored on failure, and describes imageDecodeFile as decoding a file the way imageDecode decodes its bytes, so I read the promise as covering both.

The second need is the codes for files that never reach a decoder. The interface states that the rules and codes of imageDecodeFile are those of readFileData, which gives 5 for a path that cannot be opened or is not a regular file, and 7 for an empty file. Since PNG and JPEG files are not read whole first, the opening is probably not simply a call to readFileData, and the two could drift apart. An application that tells its user "file not found" as opposed to "damaged image" depends on that difference.

Both needs come down to the same question about a path: which code does it fail with, and are the outputs untouched? I therefore put the question into one helper, fileFailureCode, which returns 0 when decoding succeeds. The alternative is to add three comparisons to the existing try block and copy the whole block for the unreadable files. That would repeat the starting values and the catch clause, and the two copies could easily start checking different things.

The helper starts with out holding 1, 2, 3, with w at -5 and with h at -6, because no successful decode can produce a negative size. The comparisons sit inside the catch clause, since on success the outputs are supposed to change. They use EXPECT_EQ, which works in a function that returns int, whereas the fatal ASSERT macros need a void function. Each comparison also prints the path, because a failure is reported from a line in the helper and not from the calling test. Only ExceptionSDK is caught, so any other exception still fails the test.

Take a truncated picture 37 pixels wide, and suppose a decoder sets w to 37 before it throws code 8. With the present lines, code becomes 8, the comparison holds and the test passes. With the helper, the code is still 8, but w is 37 where -5 is expected, so the test fails and names the path. A truncated file that is wrongly accepted behaves as before: today code stays 0, and the helper returns 0, so the comparison with 8 fails in both cases.

For the unreadable files, the path dir_ + "/none.png" must give 5, an empty file must give 7 and the directory itself must give 5. If imageDecodeFile passed the empty file on to a decoder and reported 8, the new test would show 8 against 7. I compare codes only and leave the log text alone, because the interface promises shared codes for the two functions but does not spell out shared messages.

The truncation check keeps its method and threshold: the literal 3 is BINARY_METHOD_THRESHOLD, and 128 stays. The header comment has to name imageDecodeFile beside imageDecode, as its statement about unchanged outputs now applies to both. No library code changes, and the new expectations should hold as they stand because they follow the documented contract, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * decoders, binarizing and reading from a file. Most inputs are pictures generated here and
  * encoded by testimg, so the expected gray is computed from the original pixels and not from a
  * second decoder. Failures are checked by the code in ExceptionSDK, the log text and, for
- * imageDecode, output arguments that stay unchanged. The platform decoder is shared state, so the
- * test that installs one removes it again.
+ * imageDecode and imageDecodeFile, output arguments that stay unchanged. The platform decoder is
+ * shared state, so the test that installs one removes it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,23 @@
     try {
         ORLN::decodeGray(data.data(), data.size());
     } catch (const ORLN::ExceptionSDK& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
+// The code imageDecodeFile fails with, or 0 when the file decodes. Also checks that a failure
+// leaves the output arguments alone.
+int fileFailureCode(const std::string& path) {
+    // Recognisable values that no successful decode produces.
+    std::vector<uint8_t> out = {1, 2, 3};
+    int w = -5, h = -6;
+    try {
+        ORLN::imageDecodeFile(path.c_str(), ORLN::BINARY_METHOD_THRESHOLD, 128, out, w, h);
+    } catch (const ORLN::ExceptionSDK& e) {
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << path;
+        EXPECT_EQ(w, -5) << path;
+        EXPECT_EQ(h, -6) << path;
         return e.GetErrorCode();
     }
     return 0;
@@ -657,6 +674,14 @@
 
 using ImageDecodeFile = TempDir;
 
+// A file that cannot be read fails with the code readFileData gives for it, 5 or 7, and not with
+// the decoders' code 8.
+TEST_F(ImageDecodeFile, UnreadableFilesKeepTheCodesOfReadFileData) {
+    EXPECT_EQ(fileFailureCode(dir_ + "/none.png"), 5);
+    EXPECT_EQ(fileFailureCode(write("empty.png", "")), 7);
+    EXPECT_EQ(fileFailureCode(dir_), 5);
+}
+
 // Decoding a file gives what decoding its bytes gives, for the formats read in
 // pieces (PNG, JPEG, progressive JPEG, interlaced PNG) and for the others; a
 // truncated or corrupt file is code 8 on either path.
@@ -698,17 +723,8 @@
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             const std::string path =
                 write("cut.bin", std::string(c.file.begin(), c.file.begin() + cut));
-            std::vector<uint8_t> out;
-            int w = 0, h = 0;
-            // Code stays 0 if nothing is thrown, so a truncated file accepted as complete fails
-            // the comparison with 8.
-            int code = 0;
-            try {
-                ORLN::imageDecodeFile(path.c_str(), 3, 128, out, w, h);
-            } catch (const ORLN::ExceptionSDK& e) {
-                code = e.GetErrorCode();
-            }
-            EXPECT_EQ(code, 8);
+            // A truncated file accepted as complete gives 0 and so fails the comparison with 8.
+            EXPECT_EQ(fileFailureCode(path), 8);
         }
     }
 }
